When two still pictures in a project have the same path, the second one opened takes over the pixels of the first, even if the user rotation or flip of the two differ. If the engine does the turning, an upright picture can come out rotated because its neighbour is, and a picture set to 90 degrees can stay upright. The result depends on which one opens first. A still picture should show its own rotation and flip in either order. It is fine if the host is asked for the file again when the held pixels cannot serve.

The fault is in how OpenStill reuses a picture that another media already holds. FindLoadedTwin walks the media list and returns the first ready record with a buffer and an equal path. Neither angleUser nor flip takes part in that decision, although both affect what the buffer contains.

They affect it because a loaded picture is turned in place. After the loader returns, OpenStill calls RotateOnce when neither cb_video_frame_ui nor cb_video_encode_frame is set and the media has angleUser above 0 or flip above 0. From then on, picture_buffer holds the turned pixels. A second media with the same path copies those pixels, sets ready and returns 1 from inside the locked block, so it never reaches the rotation step.

This goes wrong in two directions. Take a 400x200 file used by media A with angleUser 90 and by media B with angleUser 0, with no frame callback and a rotate hook installed. If A opens first, its buffer becomes 200x400. Today B copies the 200x400 turned picture and is marked ready with it. With the new lines A is no match for B, because their turns differ and A is already turned, so B goes to the loader and gets its own upright 400x200 picture.

If B opens first, its buffer is upright at 400x200. Today A copies that and returns at once, so its 90 degrees are silently lost. With the new lines B is accepted as an unturned source, A copies the 320000 bytes, and RotateOnce then turns the copy to 200x400. Both orders now give the same two pictures.

The simplest cure would be to demand equal angleUser and flip and otherwise load the file again. That would be correct, but it gives up a cheap source for no reason: an upright picture is exactly what a loader would deliver before the turn. So I keep two grades of match. A twin with the same turn is returned immediately, and the first upright one is remembered as a fallback in case no better twin follows. Where the engine does the turning, a twin with a different turn of its own is never used, since undoing its rotation would depend on what the host's hook did.

HasTurn carries over the present condition unchanged, including its quirk that a negative angle alone does not start the rotation. Two media at -90 and 0 without a flip therefore both count as unturned and can share pixels, which matches what the loading path does with them. Changing the meaning of negative angles would be a separate decision, and I leave it alone.

When at least one of the two has a turn, SameTurn compares the raw angles instead of reducing them to 0..359. The comment at the top of RotateOnce says that the reduced angle only decides whether the sides swap and that the hook receives the angle as the user set it. A hook may treat 450 differently from 90, so treating them as equal would be a guess. The cost is one extra load in an unusual case.

With either frame callback set, the host gets pictures unturned, so different rotations say nothing about the pixels. In that case any ready twin with the same path still serves, as it does today, and no turn follows. I read the two callbacks once into turns at the start of the open, so that the choice of the twin and the later rotation cannot follow different answers. This does assume that the twin was opened under the same callback setup, because its buffer is judged by its current angleUser and flip. I expect hosts to register these callbacks before pictures open, but that is an inference.

The order of the ready flag matters. The comment in FindLoadedTwin relies on a picture that is still being rotated not being ready, so a copy must not be flagged before its turn is finished. I therefore move the copied case onto the common path: the locked block only records copied and clears turn when the twin was already turned, and the ready flag is set after RotateOnce in both cases. As with a loaded picture, the rotation then runs outside mutex_media_memory.

Two details follow from sharing that path. The copy takes pixel_code from its twin today, so the assignment of SLIDE_PIX_HOST_BGRA has to remain limited to loaded pictures. The fallback also accepts only a twin whose pixel_code is SLIDE_PIX_HOST_BGRA, because RotateOnce works on 32-bit pixels and the search itself does not look at the media type. If RotateOnce fails on a copy, the open returns its negative code with ready still unset, just as it does after a load.

Callers of SlideOpenMedia keep the same signature and result codes. What a host can notice is that its load-image callback is asked again when the only held picture of that path carries another turn. Such an open can therefore also fail like any other load, where it used to succeed with the wrong pixels. I consider that the right trade.

A test should install a rotate hook that records its arguments, leave both frame callbacks unset, and open the 90 degree and 0 degree media in both orders, checking width, height and some pixels of each. Two media that are both at 90 should cause one load and one hook call, which proves that a turned copy is not turned twice. A last case with a preview callback set should show that media with different angles still share one load and that the hook is not called.

@@ -70,16 +70,34 @@
 
 namespace {
 
+// Whether the user asked for a turn that a still picture gets at its open. A negative angle alone
+// does not count, though one combined with a flip does.
+bool HasTurn(const SlideMedia *media) { return media->angleUser > 0 || media->flip > 0; }
+
+// Whether two media want the same turn, so that the finished pixels of one serve the other.
+bool SameTurn(const SlideMedia *a, const SlideMedia *b) {
+    if (!HasTurn(a) && !HasTurn(b)) return true;
+    // The angles are compared as the user set them, because the rotate hook receives them that
+    // way: 90 and 450 count as different turns.
+    return a->angleUser == b->angleUser && a->flip == b->flip;
+}
+
 // Another ready media of the project with the same path and a picture: its pixels
 // are copied instead of loading the file again. Under mutex_media_memory.
-SlideMedia *FindLoadedTwin(SlideContext *ctx, const SlideMedia *media) {
+// `turns` tells that opens turn the pictures themselves. A twin with the same turn is then
+// preferred; failing that an unturned one is given, whose copy the caller still has to turn.
+SlideMedia *FindLoadedTwin(SlideContext *ctx, const SlideMedia *media, bool turns) {
+    SlideMedia *unturned = nullptr;
     for (SlideMedia *m = ctx->media_list.load(); m; m = m->next.load()) {
         // The ready test keeps out a picture that is still being loaded or rotated: its buffer is
         // set before its ready flag.
         if (m == media || !m->ready.load() || !m->picture_buffer) continue;
-        if (strcmp(m->path, media->path) == 0) return m;
-    }
-    return nullptr;
+        if (strcmp(m->path, media->path) != 0) continue;
+        if (!turns || SameTurn(m, media)) return m;
+        // A twin with another turn of its own is of no use. RotateOnce takes 32-bit pixels only.
+        if (!unturned && !HasTurn(m) && m->pixel_code == SLIDE_PIX_HOST_BGRA) unturned = m;
+    }
+    return unturned;
 }
 
 // Asks the host's load-image callback; gives the picture to the media or kind 2.
@@ -196,8 +214,9 @@
     return 1;
 }
 
-// Turns a loaded picture once by the user rotation and flip (only where the host
-// does not rotate itself); without the host's rotate hook it is only scaled.
+// Turns a loaded picture, or the copy of an unturned twin, once by the user rotation
+// and flip (only where the host does not rotate itself); without the host's rotate
+// hook it is only scaled.
 int RotateOnce(SlideMedia *media) {
     // Brings any angle into 0..359: -90 becomes 270 and 450 becomes 90. It only decides whether
     // the sides swap; the hook receives the angle as the user set it.
@@ -224,11 +243,16 @@
     return 1;
 }
 
-// Tries the cheapest source first: the picture already held, then a copy of a twin's pixels, then
-// the host callback or, without one, the PNG loader. Returns 1 when ready, otherwise the loader's
-// 0 or a negative code.
+// Tries the cheapest source first: the picture already held, then a copy of a twin's pixels (turned
+// here when the twin's are not), then the host callback or, without one, the PNG loader. Returns 1
+// when ready, otherwise the loader's 0 or a negative code.
 int OpenStill(SlideContext *ctx, SlideMedia *media) {
     if (media->ready.load() && media->picture_buffer) return 1;
+    // With either callback set the host gets the picture unturned. Read once, so that the choice
+    // of a twin and the rotation below follow the same answer.
+    const bool turns = !ctx->cb_video_frame_ui && !ctx->cb_video_encode_frame;
+    bool turn = turns && HasTurn(media);
+    bool copied = false;
     {
         kw::ScopedLock lock(ctx->mutex_media_memory);
         // A buffer can be here without the ready flag, for instance when RotateOnce failed after a
@@ -238,7 +262,7 @@
             ctx->nMemMalloced.fetch_sub(media->picture_size);
             media->picture_size = 0;
         }
-        if (SlideMedia *twin = FindLoadedTwin(ctx, media)) {
+        if (SlideMedia *twin = FindLoadedTwin(ctx, media, turns)) {
             // Copied under the lock that the search ran under. Each media owns its pixels, so the
             // copy is counted in full and closing one media leaves the other's picture intact.
             auto *copy = static_cast<uint8_t *>(av_malloc(twin->picture_size));
@@ -251,22 +275,24 @@
             media->picture_buffer = copy;
             media->picture_size = twin->picture_size;
             ctx->nMemMalloced.fetch_add(twin->picture_size);
-            media->ready.store(1);
+            // A turned twin was chosen for having the same turn, so its copy is finished.
+            if (HasTurn(twin)) turn = false;
+            copied = true;
             KW_LOG(AV_LOG_INFO, "SlideOpenMedia use opened media:%p\n", static_cast<void *>(twin));
-            return 1;
         }
     }
     // The memory lock is released by now: both loaders take it themselves, and the host may keep
     // this call waiting.
-    const int r = ctx->pCBLoadImage ? LoadThroughHost(ctx, media) : LoadThroughReader(ctx, media);
-    if (r <= 0) return r;
-    // With either callback set the host gets the picture unturned. A negative angle alone does not
-    // start the rotation, though one combined with a flip does.
-    if (!ctx->cb_video_frame_ui && !ctx->cb_video_encode_frame && (media->angleUser > 0 || media->flip > 0)) {
+    if (!copied) {
+        const int r = ctx->pCBLoadImage ? LoadThroughHost(ctx, media) : LoadThroughReader(ctx, media);
+        if (r <= 0) return r;
+    }
+    if (turn) {
         const int rr = RotateOnce(media);
         if (rr < 0) return rr;
     }
-    media->pixel_code = SLIDE_PIX_HOST_BGRA;
+    // A copy already has the format of its twin.
+    if (!copied) media->pixel_code = SLIDE_PIX_HOST_BGRA;
     // Set last, after size, format and rotation, because FindLoadedTwin takes the flag as proof
     // that the pixels can be copied.
     media->ready.store(1);
